When the g2pW model returns NaN for the readings a character may take, `disambiguate` still reports the first catalogue reading as though the model had chosen it. A score of minus infinity is also ignored, so a reading that the model never scored, or scored NaN, can beat one that it did score.

A character with several readings whose available scores are all NaN should get no entry, while the other targets are still decided. Minus infinity should count as the lowest real score. A character with only one reading keeps it. Callers can then trust that a reported reading is not a guess made from broken scores.

The fault is in `winner`. It starts with `best = allowed.front()` and `bestScore` at minus infinity, and replaces `best` only when a score is strictly greater than `bestScore`. The starting value of `best` therefore has two meanings: it is the answer when no allowed class lies inside the scores, and it is also what remains when classes were inside but none of their scores passed the comparison. The caller receives a plain `int` and cannot tell these cases apart.

The first consequence concerns NaN. The comment says that NaN never wins, and this holds for the comparison, because a NaN compares false. It does not hold for the result. Take allowed {2, 5} with both scores NaN: the loop changes nothing and `winner` returns 2. `disambiguate` then looks up the label of class 2 and stores it as the reading for that character, exactly as it would after a clear decision. With an element type such as Float16, which `outputTypes::floats` probably admits, an overflow inside the model that ends in NaN is a plausible way to get there.

The second consequence concerns minus infinity. It is an ordinary ordered float, and a model that masks a class or overflows downwards can produce it. But minus infinity is not greater than the initial `bestScore`, so such a class can never be taken. Take allowed {7, 3} with five scores, where the score at index 3 is minus infinity. Class 7 is skipped as out of range, class 3 fails the comparison, and 7 comes back although the model has no score for it. The function's own comment promises the first allowed class only when none lies inside the scores, and here class 3 does lie inside.

Both problems disappear if `best` starts empty. I make `winner` return `std::optional<int>` and let the first score that is not NaN fill it, whatever its value. Later scores are compared with the score of the class held so far, still with a strict greater-than, so equal scores keep the earlier class. No sentinel score is needed any more, which is why `<limits>` gives way to `<optional>`. `<cmath>` is already included and supplies `std::isnan`.

With allowed {2, 5} and two NaN scores, the new loop leaves `best` empty and the target gets no entry. With allowed {7, 3} and minus infinity at index 3, the result is now 3. If class 2 is NaN and class 5 is minus infinity, the present code returns 2 and the new code returns 5, because 5 is the only class with a real score. If class 5 scores 1.5 instead, both versions return 5, so ordinary finite results do not move.

An empty result must not swallow the case where no allowed class lies inside the scores. The comment in `runOne` says that scores shorter than the catalogue's labels leave the later labels unscored, and the call there passes a minimum count of 0, so short logits are accepted on purpose. For such a character the present answer is the first allowed class, and I keep that rule. A flag, `anyInside`, records whether the loop met a class inside the scores, and only when it did not does the function fall back to `allowed.front()`. The difference is sensible: in one case the model does not know these classes and the catalogue order is all there is, while in the other the model was asked about them and its answer is unusable.

A character with exactly one allowed class needs care as well. If its score is NaN, today's code returns that class, and this is correct, because there is no second reading to confuse it with. A strict rule about NaN would take a certain reading away. So `winner` returns a sole allowed class before it looks at the scores. I leave the prediction for such a character in place: skipping it would save work, but it would also hide a prediction failure that currently reaches the caller, and that is a separate decision.

In `disambiguate` an empty result means `continue`, the same treatment as a character without candidates. I considered throwing an `InferenceError` instead, but that would discard the readings of every other target because of one unusable answer. The class already describes its result as covering the targets that can be decided, so a missing index is something callers have to accept today. `MandarinG2P.cpp` takes the returned map, and it probably falls back to a default reading for an index that is absent, but I still have to check that.

Another possible place for the check is `runOne`, which could reject logits as soon as they contain a NaN. That is too coarse. The logits cover classes that the character in question may not take, and a NaN in one of those says nothing about the allowed ones. Unlike `runOne`, `winner` sees both the allowed list and the scores, so the judgement belongs there. I only extend the comment in `runOne` to say that NaN and infinite scores pass through unchanged.

A repeated target index needs nothing new. Every occurrence uses the same encoding and the same token position, so I expect the same scores and the same outcome each time. The comment on overwriting stays true whenever a label is found.

Since `winner` has internal linkage, tests have to go through `disambiguate` with a small model whose logits are chosen. One should give a character two NaN classes next to a second target with finite scores, and expect an entry only for the second target. Another should pair an unscored first class with a minus-infinity second class and expect the second label.

Two more cases should guard what must not move: a character with one reading and a NaN score keeps its label, and a character whose classes all lie beyond the logits still gets the first one. The existing expectation that 乐 yields ㄩㄝˋ probably covers ties, which the strict comparison preserves, and I want to confirm that its model does not return NaN there.

@@ -3,8 +3,9 @@
  * then calls `runOne` for each target that is in range and has catalogue candidates. `runOne`
  * packs the encoded ids, mask, type ids and the target's token position into int32 arrays through
  * `makeInt32Array`, runs the model and flattens its logits. `winner` picks the best allowed class,
- * and the catalogue turns that class into its label. Faults while building inputs or reading the
- * logits surface as InferenceError.
+ * and the catalogue turns that class into its label. A target whose readings the model scored only
+ * with NaN is left undecided. Faults while building inputs or reading the logits surface as
+ * InferenceError.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinG2pwModel.hpp"
 
@@ -15,29 +16,40 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace sonalith {
 
 namespace {
 
-// The allowed class with the highest score; the first allowed one when none lies inside the
-// scores. NaN never wins, equal scores keep the earlier class.
-int winner(const std::vector<int>& allowed, const std::vector<float>& scores) {
+// The allowed class with the highest score; equal scores keep the earlier class. Minus infinity is
+// a score like any other, the lowest one, while NaN is no score at all.
+//
+// Two cases are settled without a score: a sole allowed class is returned as it is, and the first
+// allowed class is returned when none lies inside the scores. Nothing is returned when classes do
+// lie inside the scores but every one of them is NaN: the model was asked and gave no usable
+// answer, so any class would be a guess.
+std::optional<int> winner(const std::vector<int>& allowed, const std::vector<float>& scores) {
     // `allowed` must not be empty, because front() on an empty vector is undefined; `disambiguate`
     // skips empty candidate lists before calling.
-    int best = allowed.front();
-    // Starting at minus infinity lets any finite score win, and a NaN compares false, so it never
-    // replaces the best; with allowed {7, 3} and five scores, 7 is skipped and 3 wins.
-    float bestScore = -std::numeric_limits<float>::infinity();
+    //
+    // With a single reading there is nothing to tell apart, so a NaN must not take it away.
+    if (allowed.size() == 1) return allowed.front();
+
+    // Empty until the first usable score, which is taken whatever its value; with allowed {7, 3}
+    // and five scores, 7 is skipped and 3 wins even at minus infinity.
+    std::optional<int> best;
+    bool anyInside = false;
     for (const int index : allowed) {
         if (index < 0 || static_cast<size_t>(index) >= scores.size()) continue;
+        anyInside = true;
+        const float score = scores[static_cast<size_t>(index)];
+        if (std::isnan(score)) continue;
         // Strict > keeps the earlier class on ties: allowed {2, 5} with equal scores returns 2.
-        if (scores[static_cast<size_t>(index)] > bestScore) {
-            bestScore = scores[static_cast<size_t>(index)];
-            best = index;
-        }
+        if (!best || score > scores[static_cast<size_t>(*best)]) best = index;
     }
+    // The model does not know any of these classes, so the catalogue's order decides.
+    if (!anyInside) return allowed.front();
     return best;
 }
 
@@ -82,9 +94,13 @@
         if (allowed == nullptr || allowed->empty()) continue;
         const std::vector<float> scores =
             runOne(encoded, static_cast<int32_t>(encoded.tokenPositionForChar[static_cast<size_t>(target)]));
+        // Without a usable score the target gets no entry, like a character without candidates;
+        // the remaining targets are still decided.
+        const std::optional<int> best = winner(*allowed, scores);
+        if (!best) continue;
         // A class without a bopomofo label leaves the target out instead of failing; a repeated
         // target index is overwritten by its later result.
-        if (std::optional<std::string> label = catalog_.bopomofo(winner(*allowed, scores))) {
+        if (std::optional<std::string> label = catalog_.bopomofo(*best)) {
             chosen.insert_or_assign(target, std::move(*label));
         }
     }
@@ -103,6 +119,8 @@
     });
     const ml::DictionaryFeatureProvider outputs = model_->prediction(inputs);
     // Scores shorter than the catalogue's labels leave the later labels unscored (`winner` skips them).
+    // NaN and infinite scores pass through unchanged: only `winner` knows which classes the
+    // character may take, and a NaN in any other class does no harm.
     return flatten(checkedOutput(outputs, "logits", outputTypes::floats, 0, [](const ModelOutputFault& fault) {
         // Maps a missing output to missingOutput and every other fault to shapeMismatch, carrying
         // the fault's description.
